The call control rig test drives the media player's PlayPause during a call, but it never calls the player's Raise. A Raise that leaves the phone window hidden, or that answers or ends the call, would go unnoticed. The test should send Raise from the desktop's bus connection while the window is hidden, once with a call ringing and once with it answered. It should check that the window returns and the call's mode is unchanged.

While a call rings or is up, the phone offers a media player on the session bus, and a desktop can call Raise on that player as well as the key methods. `CMediaKeysPart::Raise` is meant to bring the window to the front. In the lines I am working on, the test goes from the ring's stream check straight to PlayPause, and from the answered call straight to the engine's streams. Nothing there sends Raise, so a method that is not exported, does nothing or is wired to the wrong command would pass.

I want the real path, so the call goes through `desktop.Call` on the separate bus connection and not through `MediaKeysPart().Raise()`. The direct call would skip the bus interface, which is the part a desktop depends on. I hide the window with `phone->hide()` and not with the window's own `OnHide`. `OnHide` probably depends on whether there is a tray, and all this check needs is a known hidden state. Visibility is also a firmer thing to test than stacking order or focus, which depend on the window manager.

The same steps are needed in two phases of the call, so they go into a local lambda, `raiseHidden`. It returns an empty string when all is well and otherwise says what went wrong. A `QVERIFY2` inside a lambda would only return from the lambda, so the caller makes the check, and the existing `error` string carries the text. The lambda notes the mode, hides the window, sends Raise, looks for an error reply, and waits for `isVisible()`. It then waits another 300 ms before comparing modes, because a wrong command could be posted and carried out only after the window is shown.

Suppose Raise did nothing. Today the test would not notice. With the new check the window never becomes visible, and the failure reads "the window stays hidden". Suppose instead that Raise showed the window but also acted like PlayPause on a ringing call. The mode would move from `Ringing` to `InCall`, and the failure would give both mode numbers. If the bus refused the method, the reply would be an error message and its text would be reported. With a correct Raise the string is empty in both phases and the test goes on to its next step.

The first use comes before PlayPause answers, so the call is still ringing. The second comes after the service reports the call as answered and before the stream checks and the key tone. I keep it ahead of the key tone so that the tone cannot affect the mode being compared. The two waits add about 600 ms in total, which should be harmless to the call, since the far end's prompt probably lasts much longer. Nothing in the program has to change, and the window is visible again when the later steps run.

@@ -200,12 +200,37 @@
              }),
              qPrintable(Describe(OurStreams("sink-inputs", QStringLiteral("Phone sounds")))));
 
+    // The player's Raise shows a hidden window again and does nothing to the
+    // call: the phone stays in its mode. Gives what went wrong, or nothing.
+    auto raiseHidden = [&]() -> QString {
+        const int before = phone->GetMode();
+        phone->hide();
+        const QDBusMessage reply =
+            desktop.Call(name, QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("Raise"));
+        if (reply.type() == QDBusMessage::ErrorMessage)
+            return QStringLiteral("Raise refused: ") + reply.errorMessage();
+        if (!WaitFor([&] { return phone->isVisible(); }))
+            return QStringLiteral("the window stays hidden");
+        // Time for a command given by mistake to be carried out.
+        QTest::qWait(300);
+        if (phone->GetMode() != before)
+            return QStringLiteral("the mode went from %1 to %2").arg(before).arg(phone->GetMode());
+        return QString();
+    };
+    error = raiseHidden();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     // 2. PlayPause answers, as the Answer button does.
     desktop.Call(name, kPlayer, QStringLiteral("PlayPause"));
     QVERIFY2(WaitFor([&] { return phone->GetMode() == CGuiWnd::InCall; }, 10000), qPrintable(calls()));
     QVERIFY2(WaitFor([&] { return calls().contains("incoming number=1001 answered=yes"); }),
              qPrintable(calls()));
     QVERIFY(desktop.HasPlayer(name));
+
+    // Raise during the answered call leaves it up.
+    error = raiseHidden();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(phone->GetMode(), static_cast<int>(CGuiWnd::InCall));
 
     // The call engine's streams, both ways, say "phone", the program and its
     // icon; a key tone during the call is an "event".
